The peak limiter trusts its ceiling and release settings blindly. With a NaN ceiling it writes NaN to the output, and an infinite ceiling makes the needed gain NaN, which then stays in the running averages after the setting is corrected. A release coefficient above 1 drives the gain down instead of letting it recover, and a negative sample rate produces exactly such a coefficient. Unusable settings should give defined, finite gains: NaN ceilings and coefficients outside 0 to 1 take the limiter's defaults, ceilings are held within ±300 dB, and the release calculation follows the existing sample rate rules.

LoadLane turns the settings into working values without checking them: ceilingLin is DbToGain(l.ceilingDb), threshold is a fixed fraction of that, and recover is 1.0 - l.releaseCoef. NeededGain is careful about a NaN peak, because threshold is the first argument of std::max, but that care assumes a finite threshold above zero. If the threshold itself is NaN, the quotient is NaN for any peak. An infinite threshold gives infinity over infinity, and a threshold of zero gives 0 / 0 as soon as the signal is silent. Both are NaN too.

The clamp in StageTwoStep has the same blind spot. Its comment says that it holds the ceiling whatever G is, and that a NaN sample comes out as -ceilingLin. Take ceilingDb as NaN and y as 0.25. The inner std::max compares NaN with 0.25, finds the comparison false and returns its first argument, which is NaN, and the outer std::min then returns NaN as well. So a healthy sample of 0.25 leaves as NaN. The outPeak line hides this, because std::max keeps the old peak when it is compared with NaN. With the fallback ceiling of -1 dB, ceilingLin is about 0.891 and the same y passes as 0.25.

The damage can outlast the bad setting. In StageOneStep a NaN v becomes gs1, since it is the first argument of the outer std::min, and gs1 is added to mSum. The sum changes only by differences there, so once it is NaN it stays NaN, even when later gains are finite. The audible result is probably that the smoothing average no longer contributes until the limiter is reset. A ceiling of minus infinity shows the start of this: today the threshold is 0 and a silent peak asks for 0 / 0. Held at -300 dB, the ceiling is 1e-15, the threshold is just below that, and the silent peak asks for a gain of 1.

The release side fails differently. A releaseCoef of 1.01 gives a recover of about -0.01, so a gs1 of 0.5 with v at 1 moves to 0.495 instead of rising, and it continues down past zero. With the default coefficient 0.999 in its place, recover is 0.001 and gs1 moves to 0.5005. LimiterReleaseCoef can produce such a value itself: for a rate of -48000 and 100 ms it returns exp(1/4800), which is slightly above 1. The header promises that unusable rates are replaced before use, so the function should apply SanitizeSampleRate, which turns that rate into 48000 and yields about 0.99979.

I want the checks where the settings are read, not in the sample loops. Testing gs1 or mSum for NaN at each step would add work to the serial recurrences and would only treat the symptom. LoadLane runs for each lane of a process call, so one conversion there covers the single and the paired path, and both stages use the same threshold and recover.

For the ceiling, NaN carries no intent, so it takes the -1 dB that PeakLimiter starts with. An infinite value does have a direction, so I hold it at the nearer end of a range. Plus or minus 300 dB is far outside any musical use, and its gains of 1e15 and 1e-15 leave the threshold finite and above zero. The cost is that finite ceilings beyond that range are now held too. A coefficient of exactly 1 stays valid, because a very long release can round to it, and it simply holds the gain.

Callers with sane settings should get what they get today. The engine passes the limiter's own sampleRate to LimiterReleaseCoef, and prepare probably stores a sanitized rate there, in which case applying SanitizeSampleRate again changes nothing. For a ceiling inside the range and a coefficient from 0 to 1, the arithmetic in LoadLane is the same as before.

A test should process a block with ceilingDb set to NaN and to each infinity, and expect finite output and a finite meanSum and stage2MeanSum. It should then restore -1 dB and check that the sums are still finite. Another should set releaseCoef to 1.01 and to NaN and compare the output with that of 0.999, and a third should check that LimiterReleaseCoef gives the same result for a negative rate as for 48000.

@@ -33,6 +33,31 @@
     return threshold / std::max(threshold, d);
 }
 
+// What PeakLimiter starts with, used again in place of settings that mean nothing.
+constexpr double kFallbackCeilingDb = -1.0;
+constexpr double kFallbackReleaseCoef = 0.999;
+// Ceilings are held within this distance of 0 dB, at gains from 1e-15 to 1e15.
+constexpr double kCeilingRangeDb = 300.0;
+
+// The ceiling as a gain that is always finite and above zero. NeededGain depends on that: a
+// threshold of NaN, infinity or (in silence) zero would make the needed gain NaN.
+inline double CeilingGain(double ceilingDb)
+{
+    if (std::isnan(ceilingDb))
+        return DbToGain(kFallbackCeilingDb);
+    // An infinite ceiling still has a direction, so it takes the nearer end of the range.
+    return DbToGain(std::clamp(ceilingDb, -kCeilingRangeDb, kCeilingRangeDb));
+}
+
+// The part of the distance to unity gain recovered per sample, always from 0 to 1. A coefficient
+// above 1 would make it negative and drive the gain down without end.
+inline double RecoverFraction(double releaseCoef)
+{
+    // Both comparisons are false for a NaN, which therefore takes the fallback too.
+    const bool usable = releaseCoef >= 0.0 && releaseCoef <= 1.0;
+    return 1.0 - (usable ? releaseCoef : kFallbackReleaseCoef);
+}
+
 }  // namespace
 
 double SanitizeSampleRate(double fs)
@@ -50,7 +75,10 @@
     const double r = releaseMs > 1.0 ? releaseMs : 1.0;
     // The distance to unity gain shrinks to 1/e, about 37 %, in one release time: 100 ms at 48 kHz
     // is 4800 samples, so the coefficient is exp(-1/4800), about 0.99979.
-    return std::exp(-1.0 / (sampleRate * r * 0.001));
+    // The rate follows the same rules as in prepare; a negative one would give a coefficient above
+    // 1.
+    const double fs = SanitizeSampleRate(sampleRate);
+    return std::exp(-1.0 / (fs * r * 0.001));
 }
 
 void GainMinWindow::reset(int32_t window)
@@ -280,10 +308,11 @@
 {
     a.lim = &l;
     a.buffers = buffers;
-    a.ceilingLin = DbToGain(l.ceilingDb);
+    // Unusable settings are replaced here, before they can reach the running sums.
+    a.ceilingLin = CeilingGain(l.ceilingDb);
     // A ceiling of -1 dB is 0.891, giving a threshold of 0.881.
     a.threshold = kThresholdRatio * a.ceilingLin;
-    a.recover = 1.0 - l.releaseCoef;
+    a.recover = RecoverFraction(l.releaseCoef);
     a.through = l.bypass;
     a.L = l.lookahead;
     a.inLen = l.stage1Delay + 32;
@@ -451,6 +480,8 @@
     // recover 0.1 it goes to 0.55, unless v is lower.
     a.gs1 = std::min(v, std::min(1.0, a.gs1 + a.recover * (1.0 - a.gs1)));
     // The entry replaced is the one from L samples ago, or a zero while the ring is still filling.
+    // A NaN added here would stay in the sum until reset, so v and recover must be finite; LoadLane
+    // sees to that.
     a.mSum += a.gs1 - a.mean1[a.mW];
     a.mean1[a.mW] = a.gs1;
     if (++a.mW == a.L)
@@ -566,7 +597,8 @@
     for (int ch = 0; ch < n; ++ch) {
         double y = a.late[ch][i] * G;
         // The clamp holds the ceiling whatever G is. With this argument order a NaN comes out as
-        // -ceilingLin.
+        // -ceilingLin. A NaN ceiling would turn every sample into NaN instead, but CeilingGain never
+        // returns one.
         y = std::min(a.ceilingLin, std::max(-a.ceilingLin, y));
         a.out[ch][i] = y;
         a.outPeak = std::max(a.outPeak, std::fabs(y));
